The mixer chip's reset, a write of 0 to register 00h, is barely tested. The SB16 volume test checks one side of the SB channel and one side of the FM channel after it, and never reads a volume register back. With the chip switched off by "sbmixer=false", a reset is not tried.

Please cover the reset on sbpro1, sbpro2 and sb16. The volume pairs should read full again after being turned down, and the SB channel should be back at full volume on both sides. A switched-off chip should restore its register but leave the channel's volume alone.

The weak spot is what follows the reset in the SB16 volume test. It writes 0 to register 00h and then looks at `sbc->volmain[0]` and `fm->volmain[1]`. The other side of each channel and both sides of the CD channel go unchecked, and no register is read after the reset. A reset that restored only part of the chip's state could therefore pass.

The DAC right volume is a concrete example. The test writes `20 << 3`, which is A0h, to register 33h. If a reset forgot that one volume, `sbc->volmain[1]` would stay reduced and register 33h would still read A0h, yet both present checks would succeed, because neither looks at the right side of the SB channel. With the new lines `sbc->volmain[1]` has to be 1.0 and register 33h has to read F8h, which is `31 << 3`, so the same fault fails twice.

The second gap is the card type. The SB Pro cards store and report volume pairs a little differently from the SB16, so I want the reset exercised on them as well. I add a test that loops over sbpro1, sbpro2 and sb16, writes 00h to the pairs at 04h, 22h, 26h and 28h, resets the chip and expects FFh from each pair. It also expects 1.0 on both sides of the SB channel. A loop with `SCOPED_TRACE` is enough for three types, and the IRQ test that follows already has that shape.

Before the reset, the new test also checks that the pairs really went down. Without that step, a card that ignored the writes would still read FFh afterwards and the test would prove nothing. The expected value depends on the type: a pair written as 00h reads 11h on the SB Pro types, because they add 11h to what they report, and 00h on the SB16. On sbpro2, for instance, register 22h goes from 11h to FFh across the reset, while on sb16 it goes from 00h to FFh. That difference belongs in the case table next to the type name.

The third gap is the chip switched off. The present check writes 00h to register 22h, reads 00h back and expects `sbc->volmain[0]` to be 1.0. Simply adding a reset and repeating that check would be useless, because 1.0 is also the volume a reset sets when the chip is on, so a reset that wrongly reached the channel would look correct. I therefore give the channel volumes of its own first, 0.5 on the left and 0.25 on the right, through `SetVolume`. After the reset these two values must still be there, while register 22h must read FFh. Two different values also catch a mistake that affects a single side.

All of these checks need the same index and data port sequence. The SB16 test has it as a local lambda called `set`. Copying that lambda into two more tests would be awkward, so I move it to the top of the anonymous namespace under the same name and put a matching `get` beside it. The existing `set(...)` calls in the SB16 test then stay as they are. The bare `IO_WriteB` pairs in the switched-off test can also stay, since rewriting them would not help to cover the reset.

I limit the register expectations to the four volume pairs and the 5-bit registers that the SB16 test writes. What a reset does to the microphone and line volumes, or to the spare registers, is a separate question that I would have to check in the chip's code first. The CD pair at 28h is probably restored together with the FM and DAC pairs, since the card state keeps them side by side as equal two-element volumes.

Exact comparison is right for the restored volumes. Full volume means no attenuation, and the present test already uses `EXPECT_FLOAT_EQ` with 1.0 after a reset, so the added checks follow it. None of the present expectations is dropped or loosened.

@@ -12,6 +12,18 @@
 #include "support/test_board.h"
 
 namespace {
+
+// A mixer register written and read as a driver does: the index to 224h,
+// then the data at 225h.
+void set(uint8_t reg, uint8_t v) {
+  IO_WriteB(0x224, reg);
+  IO_WriteB(0x225, v);
+}
+
+uint8_t get(uint8_t reg) {
+  IO_WriteB(0x224, reg);
+  return IO_ReadB(0x225);
+}
 
 struct RegisterCase {
   const char* sbtype;
@@ -57,6 +69,26 @@
         RegisterCase{"sbpro2", 0x82, -1, 0x00}, RegisterCase{"sb16", 0x00, 0x00, 0x00},
         RegisterCase{"sb16", 0x5f, 0x33, 0x0a}));
 
+TEST(SbMixerReset, VolumePairsReadFullAgain) {
+  struct Case {
+    const char* sbtype;
+    uint8_t down;  // what a pair written as 00h reads
+  };
+  for (const Case& c : {Case{"sbpro1", 0x11}, Case{"sbpro2", 0x11}, Case{"sb16", 0x00}}) {
+    SCOPED_TRACE(c.sbtype);
+    SbCard card(c.sbtype);
+    for (int reg : {0x04, 0x22, 0x26, 0x28}) {
+      set(uint8_t(reg), 0x00);
+      EXPECT_EQ(get(uint8_t(reg)), c.down) << "register " << std::hex << reg;
+    }
+    set(0x00, 0);  // reset
+    for (int reg : {0x04, 0x22, 0x26, 0x28}) EXPECT_EQ(get(uint8_t(reg)), 0xff) << "register " << std::hex << reg;
+    MixerChannel* sbc = MIXER_FindChannel("SB");
+    EXPECT_FLOAT_EQ(sbc->volmain[0], 1.0f);
+    EXPECT_FLOAT_EQ(sbc->volmain[1], 1.0f);
+  }
+}
+
 TEST(SbMixerIrqSelect, IrqTwoAndNineAreOneLine) {
   // Register 80h names IRQ 2 for a card on 2 or 9; the card's interrupt on
   // IRQ 2, set by the register or the setting, reaches the slave's line 9.
@@ -88,10 +120,6 @@
   MixerChannel* fm = MIXER_AddChannel([](Bitu) {}, 44100, "FM");
   MixerChannel* cd = MIXER_AddChannel([](Bitu) {}, 44100, "CDAUDIO");
   MixerChannel* sbc = MIXER_FindChannel("SB");
-  auto set = [](uint8_t reg, uint8_t v) {
-    IO_WriteB(0x224, reg);
-    IO_WriteB(0x225, v);
-  };
   set(0x30, 16 << 3);  // master left 16
   set(0x33, 20 << 3);  // DAC right 20
   set(0x35, 0);        // FM right 0
@@ -103,7 +131,12 @@
   EXPECT_NEAR(cd->volmain[0], sb16_gain(16), 1e-4);
   set(0x00, 0);  // reset
   EXPECT_FLOAT_EQ(sbc->volmain[0], 1.0f);
+  EXPECT_FLOAT_EQ(sbc->volmain[1], 1.0f);
+  EXPECT_FLOAT_EQ(fm->volmain[0], 1.0f);
   EXPECT_FLOAT_EQ(fm->volmain[1], 1.0f);
+  EXPECT_FLOAT_EQ(cd->volmain[0], 1.0f);
+  EXPECT_FLOAT_EQ(cd->volmain[1], 1.0f);
+  for (int reg : {0x30, 0x33, 0x35}) EXPECT_EQ(get(uint8_t(reg)), 0xf8) << "register " << std::hex << reg;
   MIXER_DelChannel(fm);
   MIXER_DelChannel(cd);
 }
@@ -134,6 +167,12 @@
   IO_WriteB(0x225, 0x00);
   EXPECT_EQ(IO_ReadB(0x225), 0x00) << "the register still works";
   EXPECT_FLOAT_EQ(sbc->volmain[0], 1.0f);
+  // A reset would set 1.0, so the channel gets other volumes before it.
+  sbc->SetVolume(0.5f, 0.25f);
+  set(0x00, 0);
+  EXPECT_EQ(get(0x22), 0xff) << "the reset still restores the register";
+  EXPECT_FLOAT_EQ(sbc->volmain[0], 0.5f);
+  EXPECT_FLOAT_EQ(sbc->volmain[1], 0.25f);
 }
 
 TEST(SbMixerVolumes, TheVolumeReachesTheOutput) {
